The chapter 2 walk-through covers only part of the colour puzzle. The wrong answer is tried with the yellow cube on the red plate, but not with the red cube on the yellow plate. The right answer is played only with both cubes set down together, although a player carries them one at a time. Please cover the mirrored mistake through to the ride out. Also cover the right answer finished cube by cube in both orders, with no enemies appearing. An unfinished answer should be checked for enemies too. Existing checks must stay.

The puzzle has two cubes, REDC and YELLOWC, and two plates, RED and YELLOW. The tests currently exercise it unevenly. The wrong-answer test puts YELLOWC 14 units above RED and waits up to 120 steps for five enemies. Its comment states the rule generally: one cube on the other's plate is enough to be wrong. Only one of the two placements that fit this rule is ever tried. If the logic stopped noticing REDC on YELLOW, this test would still pass.

The right answer has a similar gap. The full route in playChapter2 moves both cubes onto their own plates and only then starts stepping, so the world sees the finished answer at once. A player brings one cube, leaves it there and comes back with the other. The test for a single cube stops before that second delivery, and its own comment says that leaving the first cube in place would produce the right answer and play mystery.wav. That statement deserves a check of its own, because it describes the ordinary way to solve the puzzle.

For the wrong answer, the existing body is already what I want for both placements. It rides the platform to (2779, -1177), places the cube, checks the punishment and follows the way out to (2672, -809). Only the cube and the plate need to vary. I therefore turn the body into a fixture member, answerWrongly, which takes those two names, and let two short tests call it. The test that exists today keeps its name and passes YELLOWC and RED, while the new one passes REDC and YELLOW.

I considered looping over both placements inside one test, as the single-cube test does. That does not work here, because the punishment removes the plates, so a second pass would have nothing to put a cube on. Each wrong answer needs an untouched map, and the fixture starts the chapter anew for each test. Value-parameterised tests would also give a fresh map, but they would need another fixture class and would change the name of the existing test. Two plain tests over a shared member are enough for two cases, and a failure names the placement directly.

The same reasoning applies to the right answer in two orders. Once the answer is complete, the world has reacted and the sound is in the played list, so the reverse order needs its own map. answerCubeByCube takes the first cube with its plate and the second cube with its plate. After the first placement it runs 60 steps, the same wait as the single-cube test, and expects contact with the plate and no mystery.wav. After the second placement it allows up to 60 steps for the sound, which is the limit the full route uses. It then runs another 60 steps and expects no enemies, so a wave that came slightly late would also be caught.

Concretely, with YELLOWC and RED the present lines read the position of RED and set YELLOWC at the same x and at y plus 14. The new lines compute exactly the same position for that pair. With REDC and YELLOW nothing happens today, since no test makes that placement. The new test sets REDC at YELLOW's x and at its y plus 14, and expects the count of five enemies and the light's green at 0. For the cube-by-cube case, REDC on RED leaves mystery.wav unheard, and YELLOWC on YELLOW must then bring it. The other test runs the same steps with the pairs swapped.

Placing a cube on a plate now happens in several tests, so I give the fixture a small putOnPlate that holds the 14-unit offset in one place. It reads the plate's position immediately before moving the cube, with no step between the two. The present comment about reading the position before the punishment removes the plates therefore has nothing left to warn about, and it goes. The remark that the other cube stays where the map put it remains, but it no longer names REDC.

I leave the single-cube test as one loop that puts each cube back. Splitting it would give every cube a fresh map, but it would lose something the loop checks today: a cube that was on its plate and then taken away does not count toward the answer. I only add an expectation of zero enemies beside the check that mystery.wav is silent. Without it, an unfinished answer treated as a wrong one could pass that sound check.

The cube-by-cube tests do not ride the platform first. The single-cube test also works without the ride, and its comment about the second pass describes that same situation. Leaving the ride out keeps the new tests about the plates alone, while the route still covers the right answer in the pit. They make no claim about the platform after the right answer, since the route already checks where it stops.

The mirrored mistake rests on the rule in the comment, and the punishment is probably one shared piece of logic for both placements. That is why I keep its expectations identical, down to the count of five and the final stop. The opening comment also needs to change, because it speaks of a single wrong answer and does not mention an answer finished one cube at a time.

@@ -2,7 +2,8 @@
  * Runs chapter 2 on its real map and drives the player and the cubes by placing them, then
  * stepping until the world reacts. The fixture starts the chapter before each test, so every test
  * begins with an untouched map. The full route is shared through playChapter2; the other tests
- * cover the map's names, an unfinished answer and a wrong one.
+ * cover the map's names, an unfinished answer, the right one given cube by cube in either order,
+ * and a wrong one with either cube.
  */
 #include "chapters/Chapter2Route.h"
 
@@ -21,6 +22,18 @@
         if (!IsSkipped())
             startWalk(2, registerChapter2Callbacks, {"SECRET2", "CH2END", "CH2MOVE1", "CH2MOVE2", "CH2SPAWNMONSTERS2"});
     }
+
+    // Sets the cube just above the plate, so that it comes to rest on it.
+    void putOnPlate(const char* cube, const char* plate)
+    {
+        const btVector3 at = positionOf(named(plate));
+        putAt(named(cube), at.x(), at.y() + 14);
+    }
+
+    // Each changes the map for good, so a test plays one of them once.
+    void answerCubeByCube(const char* firstCube, const char* firstPlate, const char* secondCube,
+                          const char* secondPlate);
+    void answerWrongly(const char* cube, const char* plate);
 };
 
 TEST_F(Chapter2WalkThrough, EveryNameTheLogicLooksUpIsThere)
@@ -46,11 +59,11 @@
     {
         SCOPED_TRACE(cube);
         const btVector3 start = positionOf(named(cube));
-        const btVector3 onPlate = positionOf(named(plate));
-        putAt(named(cube), onPlate.x(), onPlate.y() + 14);
+        putOnPlate(cube, plate);
         steps(60);
         EXPECT_TRUE(named(cube)->isTouching(plate));
         EXPECT_FALSE(hasPlayed("mystery.wav"));
+        EXPECT_EQ(enemyCount(), 0u) << "an unfinished answer is not a wrong one";
         EXPECT_TRUE(near(move, moveStart.x(), moveStart.y()));
         // Without putting the cube back, the second pass would have both cubes on their own
         // plates, which is the right answer, and mystery.wav would play.
@@ -59,20 +72,44 @@
     }
 }
 
+// The first cube waits on its plate, as when the player goes back for the other; the second one
+// completes the right answer, and no enemy comes.
+void Chapter2WalkThrough::answerCubeByCube(const char* firstCube, const char* firstPlate, const char* secondCube,
+                                           const char* secondPlate)
+{
+    putOnPlate(firstCube, firstPlate);
+    steps(60);
+    EXPECT_TRUE(named(firstCube)->isTouching(firstPlate));
+    EXPECT_FALSE(hasPlayed("mystery.wav"));
+    putOnPlate(secondCube, secondPlate);
+    EXPECT_TRUE(stepUntil([this] { return hasPlayed("mystery.wav"); }, 60));
+    steps(60);
+    EXPECT_EQ(enemyCount(), 0u);
+}
+
+TEST_F(Chapter2WalkThrough, TheYellowCubeAfterTheRedOneCompletesTheAnswer)
+{
+    answerCubeByCube("REDC", "RED", "YELLOWC", "YELLOW");
+}
+
+TEST_F(Chapter2WalkThrough, TheRedCubeAfterTheYellowOneCompletesTheAnswer)
+{
+    answerCubeByCube("YELLOWC", "YELLOW", "REDC", "RED");
+}
+
 TEST_F(Chapter2WalkThrough, FromTheHallThroughThePitToTheFarHall)
 {
     playChapter2(*this);
 }
 
-TEST_F(Chapter2WalkThrough, AWrongAnswerInThePitLetsTheEnemiesLooseAndTheLeverStillLeadsOut)
+// Down into the pit, the cube onto the plate of the other colour, the punishment and the way out.
+void Chapter2WalkThrough::answerWrongly(const char* cube, const char* plate)
 {
     SceneObject* move = named("MOVE");
     standOn(move);
     ASSERT_TRUE(stepUntil([&] { return near(move, 2779, -1177); }, 700));
-    btVector3 red = positionOf(named("RED"));
-    // One cube on the other's plate is enough to be wrong; REDC stays where the map put it. The
-    // plate's position is read first because the punishment removes the plates.
-    putAt(named("YELLOWC"), red.x(), red.y() + 14);
+    // One cube on the other's plate is enough to be wrong; the other stays where the map put it.
+    putOnPlate(cube, plate);
     ASSERT_TRUE(stepUntil([this] { return enemyCount() == 5; }, 120));
     auto* light = static_cast<LightAdd*>(named("MAINL")->getAddition(LightAdd::kType));
     EXPECT_EQ(light->properties.green, 0);
@@ -92,4 +129,14 @@
     // The same stop at (2672, -809) that the right answer reaches in playChapter2.
     ASSERT_TRUE(stepUntil([&] { return near(move, 2672, -809); }, 800));
 }
+
+TEST_F(Chapter2WalkThrough, AWrongAnswerInThePitLetsTheEnemiesLooseAndTheLeverStillLeadsOut)
+{
+    answerWrongly("YELLOWC", "RED");
+}
+
+TEST_F(Chapter2WalkThrough, TheRedCubeOnTheYellowPlateIsJustAsWrong)
+{
+    answerWrongly("REDC", "YELLOW");
+}
 } // namespace
